The widget tests leave promised behaviour of our input field, toggle, slider and scroll view unchecked. The line type cases never look at the end-of-edit callback, the check that horizontal scrolling is off follows a straight vertical drag, and a tap on a disabled toggle is not checked for a stray callback. Please also cover values set from code, with and without notification, disabled fields and sliders, text composed after committed text, the UTF-8 helpers, a slider range that does not start at zero, scrolling per axis, and stopping a glide. Existing checks must stay, and widget code must not change.

The widgets make promises in three directions: what they do when a player touches them, what they do when game code sets them, and what they report through their callbacks. The tests are strongest on the first. I want the other two pinned down as well, because a setter that wrongly notifies, or an end of editing that is reported twice, does not show up in the widget's own state.

The line type loop is the clearest case. After the typed break and after the Return key it checks the text and the focus, then calls DeactivateInputField and destroys the node. It never assigns onEndEdit, so a field that loses the focus without reporting it passes, and so does one that reports twice. I record the callback in each pass and add the expected list to the Case table, next to the other expectations.

The values follow from the steps of one pass. With MultiLineSubmit and the typed text "ab\r\ncd", the break ends editing at "ab", and the Return key ends it again after the second activation. The expected list is therefore "ab" twice, and the final DeactivateInputField must add nothing because the field is no longer focused. With MultiLineNewline neither break ends editing, so the list stays empty until DeactivateInputField and then holds "ab\n" once. Today all of these outcomes could be wrong and the loop would still pass.

I compare the lists after DeactivateInputField and not before it. That position covers both rules at once: a focused field reports its end when code deactivates it, and an unfocused field stays silent. The recording vector lives inside the loop body and is declared before the node is destroyed and swept, so the callback never refers to a dead vector, even if teardown were to call it.

The composition test needs one more situation. After Backspace the committed text is "寿司ネタ", and the next step sends a composition, a Backspace and an empty composition within a single frame, then looks at GetText. Nothing there shows how committed text and a composition are displayed together. I run a frame in between, so the label and DisplayedText must both read "寿司ネタか", and the label must return to "寿司ネタ" once the composition is empty. I also send the Delete key. The header says the caret is always at the end, so Delete must leave the text alone, and the recorded changes must still number three.

For fields set from code, the header is precise: SetText raises onValueChanged when the text changed, while SetTextWithoutNotify cuts to the limit and raises nothing. I set the same text twice and expect one entry. Then I set six characters under a limit of five and expect five characters and no new entry. I do not test whether SetText cuts to the limit, because the header says so only for the silent setter.

The limit counts code points, and the Japanese samples consist of three-byte characters. I therefore type four-byte characters after text that code has set: with "寿司" in place and a limit of five, four of them must leave exactly three. The UTF-8 helpers also get a direct test with a string that mixes characters of one, two, three and four bytes, ten bytes in all. Utf8Length must give 4, a prefix of 2 must give "aß", and repeated Utf8PopBack calls must go down one whole character at a time. This test needs no app, so it is a plain TEST, and the comment at the top of the file has to mention it.

The scroll check marked "horizontal is off" promises more than it tests. The drag before it runs from {300, 300} to {300, 1500}, so x never changes and the content would stay at 0 across even if the flag were ignored. The check itself is worth keeping, but its comment should give the actual reason. The flag needs a slanted drag over content that has room both ways.

I use content of 1000 by 1200 in a view of 400 by 400, which leaves 600 across and 800 down. A drag from {400, 500} to {200, 300} with the default flags must give x 0 and y -200. With both axes on, the same drag must then reach -200 and -400. Only after that do I try horizontal alone, and I first move the content back to its top-left corner with the two single-axis setters. I avoid turning an axis off while the content is scrolled along it, because the header does not say whether such an offset is kept, and a test should not settle that by accident.

The single-axis setters deserve a check of their own on the way. SetHorizontalNormalizedPosition passes the current vertical value through, so x must become -600 while y stays at -400, and the vertical setter must likewise leave x in place. The last drag, 450 further left from -200, would reach -650 and must be held at -600, which is a normalized position of 1.

StopMovement and IsDragging are the remaining parts of the scroll view. The drag threshold is 12 reference pixels, so a move of 5 must not count as a drag, while one of 50 must. For the glide I first confirm that the velocity is not zero after the flick; otherwise the test would also pass with a flick that never glided. After StopMovement the position is compared exactly, because a velocity of zero should mean that nothing moves the content. Both scroll tests need the same view, so a small fixture helper builds it with inertia off.

For the toggle, the present code taps while interactable is false and checks only that IsOn stays false. A callback raised by mistake would go unnoticed, so I also check that the recorded list still holds two entries. A separate test sets the toggle from code in both directions and expects the graphic to follow every time, while the list grows only through SetIsOn.

The slider needs a range whose minimum is not zero, since with a minimum of 0 a mapping that forgets minValue gives the right answer. From 10 to 20, a normalized value of 0.25 must give 12.5. A tap at x 436 lies at (436 - 100) / 800 = 0.42, which is 14.2 and becomes 14 with whole numbers, so the fill must sit at 0.4 and not under the finger. A drag to x 50 is held at 10, and a disabled slider must leave the value, the change list and the release count as they were.

I leave some behaviour out on purpose. The header does not say when the scroll view raises onValueChanged or what the vector holds, nor whether the slider notifies again for an unchanged value, and a test would only turn a guess into a rule. Everything else uses calls that the headers declare, and the injected events still get a frame before they are checked. No widget code has to change for any of this.

@@ -3,7 +3,8 @@
  * drags and typed text sent into a headless app. The fixture builds an empty canvas, and each test
  * adds its nodes, attaches a widget, then compares the widget's state with what its callbacks
  * recorded. Injected events take effect when the app runs frames, so checks come after a driver
- * call or RunFrames. Changes made directly on a widget are checked at once.
+ * call or RunFrames. Changes made directly on a widget are checked at once. The UTF-8 helpers of
+ * the input field are called directly, without an app.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     node->AddComponent<Image>();
     return node;
   }
+  // A scroll view at {100, 200} that shows 400 by 400 of its content. Inertia is off, so the
+  // content moves by the drag alone until a test turns it on.
+  ScrollView* AddScrollView(Vec2 contentSize) {
+    Node* view = Box("View", {100, 200}, {400, 400});
+    Node* content = Box("Content", {0, 0}, contentSize, view);
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->content = content;
+    scroll->inertia = false;
+    return scroll;
+  }
   // Only hands the event over; run a frame afterwards before checking its effect. Several events
   // sent before one frame arrive in order.
   void Send(InputEvent event) { app.Headless()->Inject(event); }
@@ -90,6 +101,19 @@
   app.RunFrames(1);
   EXPECT_EQ(field->GetText(), "寿司ネタ");  // one character, not one byte
   EXPECT_EQ(changes.back(), "寿司ネタ");
+  // The caret is always at the end, so Delete has nothing to remove.
+  Send({InputEvent::Type::TextKey, {}, {}, 0, InputEvent::Key::Delete});
+  app.RunFrames(1);
+  EXPECT_EQ(field->GetText(), "寿司ネタ");
+  // A composition shows after the committed text and is gone again once it is empty.
+  Send({InputEvent::Type::TextEditing, {}, "か", 1});
+  app.RunFrames(1);
+  EXPECT_EQ(field->DisplayedText(), "寿司ネタか");
+  EXPECT_EQ(label->GetText(), "寿司ネタか");
+  Send({InputEvent::Type::TextEditing, {}, "", 0});
+  app.RunFrames(1);
+  EXPECT_EQ(label->GetText(), "寿司ネタ");
+  EXPECT_EQ(changes.size(), 3u);  // none of this changed the text
   // All three events fall in the same frame. The Backspace comes between two composition events,
   // so it must not delete from the committed text.
   Send({InputEvent::Type::TextEditing, {}, "か", 1});
@@ -121,18 +145,22 @@
     std::string typed;
     std::string text;
     bool stillFocused;
+    std::vector<std::string> ends;  // what onEndEdit gets over the whole pass
   };
   // The carriage return and line feed count as one break. Where the break ends editing, what
-  // follows it is dropped, so "cd" never reaches the text.
+  // follows it is dropped, so "cd" never reaches the text. Such a field ends twice, by the typed
+  // break and by Return; the last one ends once, when it is deactivated.
   const Case cases[] = {
-      {InputField::LineType::SingleLine, "ab\ncd", "ab", false},
-      {InputField::LineType::MultiLineSubmit, "ab\r\ncd", "ab", false},
-      {InputField::LineType::MultiLineNewline, "ab\r\ncd", "ab\ncd", true},
+      {InputField::LineType::SingleLine, "ab\ncd", "ab", false, {"ab", "ab"}},
+      {InputField::LineType::MultiLineSubmit, "ab\r\ncd", "ab", false, {"ab", "ab"}},
+      {InputField::LineType::MultiLineNewline, "ab\r\ncd", "ab\ncd", true, {"ab\n"}},
   };
   for (const Case& c : cases) {
     Node* node = Box("Field", {0, 0}, {300, 100});
     auto* field = node->AddComponent<InputField>();
     field->lineType = c.type;
+    std::vector<std::string> ends;
+    field->onEndEdit = [&](const std::string& text) { ends.push_back(text); };
     field->ActivateInputField();
     driver.TypeText(c.typed);
     EXPECT_EQ(field->GetText(), c.text) << static_cast<int>(c.type);
@@ -147,10 +175,62 @@
     EXPECT_EQ(field->GetText(), c.stillFocused ? "ab\n" : "ab") << static_cast<int>(c.type);
     EXPECT_EQ(field->IsFocused(), c.stillFocused) << static_cast<int>(c.type);
     field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused()) << static_cast<int>(c.type);
+    // A field that had already ended must not report another end here.
+    EXPECT_EQ(ends, c.ends) << static_cast<int>(c.type);
     // The node is destroyed and a frame run before the next pass creates another one with the same
     // name and place.
     node->Destroy();
     app.RunFrames(1);
+  }
+}
+
+TEST_F(WidgetTest, SettingAFieldFromCodeNotifiesOnlyThroughSetText) {
+  Node* node = Box("Field", {100, 100}, {600, 120});
+  auto* field = node->AddComponent<InputField>();
+  field->characterLimit = 5;
+  std::vector<std::string> changes;
+  field->onValueChanged = [&](const std::string& text) { changes.push_back(text); };
+  field->SetText("鮪");
+  field->SetText("鮪");  // the same text again is no change
+  EXPECT_EQ(field->GetText(), "鮪");
+  EXPECT_EQ(changes, std::vector<std::string>{"鮪"});
+  field->SetTextWithoutNotify("寿司ネタです");  // six characters, cut to five
+  EXPECT_EQ(field->GetText(), "寿司ネタで");
+  EXPECT_EQ(changes.size(), 1u);
+  // Typing goes on after text set from code. Each of these takes four bytes but counts as one.
+  field->SetTextWithoutNotify("寿司");
+  field->ActivateInputField();
+  driver.TypeText("🍣🍣🍣🍣");
+  EXPECT_EQ(field->GetText(), "寿司🍣🍣🍣");
+  EXPECT_EQ(changes.back(), "寿司🍣🍣🍣");
+}
+
+TEST_F(WidgetTest, AFieldThatIsNotInteractableTakesNoFocus) {
+  auto* field = Box("Field", {100, 100}, {600, 120})->AddComponent<InputField>();
+  field->interactable = false;
+  ASSERT_TRUE(driver.Tap("Canvas/Field"));
+  EXPECT_FALSE(field->IsFocused());
+  driver.TypeText("lost");
+  EXPECT_EQ(field->GetText(), "");
+  field->interactable = true;
+  driver.Tap("Canvas/Field");
+  driver.TypeText("kept");
+  EXPECT_EQ(field->GetText(), "kept");
+}
+
+TEST(InputFieldUtf8Test, TheHelpersCountCutAndDropWholeCharacters) {
+  // One character each of one, two, three and four bytes.
+  const std::string mixed = "aß寿🍣";
+  ASSERT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  EXPECT_EQ(Utf8Prefix(mixed, 0), "");
+  EXPECT_EQ(Utf8Prefix(mixed, 2), "aß");
+  EXPECT_EQ(Utf8Prefix(mixed, 9), mixed);  // shorter than asked for: all of it
+  std::string text = mixed;
+  for (const char* left : {"aß寿", "aß", "a", ""}) {
+    Utf8PopBack(text);
+    EXPECT_EQ(text, left);
   }
 }
 
@@ -203,7 +283,7 @@
 
   driver.Drag({300, 300}, {300, 1500}, 4);  // far past the top: held at the edge
   EXPECT_NEAR(content->Rect().anchoredPosition.y, 0, 0.01);
-  EXPECT_NEAR(content->Rect().anchoredPosition.x, 0, 0.01);  // horizontal is off
+  EXPECT_NEAR(content->Rect().anchoredPosition.x, 0, 0.01);  // dragged straight down
 
   scroll->SetVerticalNormalizedPosition(0.0f);
   EXPECT_NEAR(content->Rect().anchoredPosition.y, -800, 0.01);
@@ -214,6 +294,55 @@
   // vertical range gives -400.
   EXPECT_NEAR(content->Rect().anchoredPosition.x, -300, 0.01);
   EXPECT_NEAR(content->Rect().anchoredPosition.y, -400, 0.01);
+}
+
+TEST_F(WidgetTest, AScrollViewMovesOnlyAlongTheAxesThatAreOn) {
+  // There is room both ways, 600 across and 800 down, so an axis that is off is held by its flag.
+  ScrollView* scroll = AddScrollView({1000, 1200});
+  const Vec2& position = scroll->content->Rect().anchoredPosition;
+  driver.Drag({400, 500}, {200, 300}, 5);  // slantwise, with only vertical on
+  EXPECT_NEAR(position.x, 0, 0.01);
+  EXPECT_NEAR(position.y, -200, 0.01);
+  scroll->horizontal = true;
+  driver.Drag({400, 500}, {200, 300}, 5);
+  EXPECT_NEAR(position.x, -200, 0.01);
+  EXPECT_NEAR(position.y, -400, 0.01);
+
+  // Setting one axis from code leaves the other where it is.
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(position.x, -600, 0.01);
+  EXPECT_NEAR(position.y, -400, 0.01);
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(position.x, -600, 0.01);
+  EXPECT_NEAR(position.y, 0, 0.01);
+
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  scroll->vertical = false;
+  driver.Drag({400, 500}, {200, 300}, 5);
+  EXPECT_NEAR(position.x, -200, 0.01);
+  EXPECT_NEAR(position.y, 0, 0.01);
+  driver.Drag({450, 400}, {0, 400}, 5);  // would reach -650: held at the right edge
+  EXPECT_NEAR(position.x, -600, 0.01);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4);
+}
+
+TEST_F(WidgetTest, AScrollViewReportsItsDragAndStopMovementEndsTheGlide) {
+  ScrollView* scroll = AddScrollView({400, 1200});
+  driver.PointerDown({300, 500});
+  driver.PointerMove({300, 495});  // still under the drag threshold
+  EXPECT_FALSE(scroll->IsDragging());
+  driver.PointerMove({300, 450});
+  EXPECT_TRUE(scroll->IsDragging());
+  driver.PointerUp({300, 450});
+  EXPECT_FALSE(scroll->IsDragging());
+
+  scroll->inertia = true;
+  driver.Drag({300, 500}, {300, 400}, 2);
+  EXPECT_NE(scroll->Velocity(), (Vec2{0, 0}));  // otherwise there is no glide to stop
+  scroll->StopMovement();
+  float stopped = scroll->content->Rect().anchoredPosition.y;
+  app.RunFrames(10);
+  EXPECT_EQ(scroll->content->Rect().anchoredPosition.y, stopped);
 }
 
 TEST_F(WidgetTest, AToggleFlipsOnATapAndASliderFollowsTheFinger) {
@@ -236,6 +365,7 @@
   toggle->interactable = false;
   driver.Tap("Canvas/Toggle");
   EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(toggled.size(), 2u);  // and no callback either
 
   Node* sliderNode = Box("Slider", {100, 400}, {800, 60});
   Node* fill = sliderNode->CreateChild("Fill");
@@ -270,3 +400,57 @@
   // Setting the value from code raises the callback too, with the value after clamping.
   EXPECT_EQ(values.back(), 0.0f);
 }
+
+TEST_F(WidgetTest, SettingAToggleFromCodeNotifiesOnlyThroughSetIsOn) {
+  Node* node = Box("Toggle", {100, 100}, {100, 100});
+  Node* check = node->CreateChild("Check");
+  auto* toggle = node->AddComponent<Toggle>();
+  toggle->graphic = check;
+  std::vector<bool> toggled;
+  toggle->onValueChanged = [&](bool on) { toggled.push_back(on); };
+  toggle->SetIsOn(true);
+  // The graphic follows the silent setter too.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check->ActiveSelf());
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(check->ActiveSelf());
+  EXPECT_EQ(toggled, std::vector<bool>{true});
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(check->ActiveSelf());
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetTest, ASliderMapsARangeThatDoesNotStartAtZero) {
+  Node* node = Box("Slider", {100, 400}, {800, 60});
+  Node* fill = node->CreateChild("Fill");
+  auto* slider = node->AddComponent<Slider>();
+  slider->fillRect = fill;
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  std::vector<float> values;
+  int lifted = 0;
+  slider->onValueChanged = [&](float v) { values.push_back(v); };
+  slider->onPointerUp = [&] { ++lifted; };
+  slider->SetValueWithoutNotify(15);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 1e-4);
+  EXPECT_NEAR(fill->Rect().anchorMax.x, 0.5f, 1e-4);
+  EXPECT_TRUE(values.empty());
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_EQ(values, std::vector<float>{12.5f});
+
+  // 436 is 0.42 of the way, which is 14.2; the fill goes to the rounded value, not to the finger.
+  slider->wholeNumbers = true;
+  driver.TapAt({436, 430});
+  EXPECT_EQ(slider->Value(), 14.0f);
+  EXPECT_NEAR(fill->Rect().anchorMax.x, 0.4f, 1e-4);
+  driver.Drag({436, 430}, {50, 430}, 3);  // past the start: held at the minimum
+  EXPECT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(lifted, 2);
+
+  slider->interactable = false;
+  const size_t before = values.size();
+  driver.TapAt({700, 430});
+  EXPECT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(values.size(), before);
+  EXPECT_EQ(lifted, 2);
+}
